The menu tests exercise items only through trigger(), and check the shortcut list only by its length. AppCommands also has a separate path for a pressed shortcut. It carries out an item that is on, and for an item that is off it gives the reason under the item's title until the user dismisses it. A regression there would go unnoticed, although the user may not have the menu open to see why nothing happens. Please cover which key belongs to which item, when a key does something, what pressing it does, and the refusal being shown and dismissed.

AppCommands has two ways in. The menu calls trigger(), which does nothing for a disabled item. A pressed shortcut goes to triggerByKey(), which carries the item out when it is on and otherwise publishes the reason through refusal() and refusalTitle(). The checks I am about to extend use only the first way, so the second could break without any of them failing.

The gap matters because the two ways differ exactly where an item is off. In the loop over openDashboard and showPhone, the test calls trigger(id) on purpose and then expects that no URL and no window was opened. For a click that is the whole story, since the menu can show the reason beside the grey item. For a key press the same silence would be a defect, because the user may not have the menu open at all.

The shortcut list is checked weakly too. The present line expects shortcutList() to have five entries, and says nothing about their content. Suppose the list handed out Ctrl+R for openDashboard and Ctrl+D for refresh. Its size would still be 5 and the check would pass. When the ids and keys are compared as pairs, the same list fails, because refresh must map to Ctrl+R.

I compare those pairs through a QMap rather than as an ordered list. The header promises one entry with id and shortcut for each item that has a shortcut, but it promises no order. The size check stays, because a map alone would hide an entry that appears twice. Together the two checks fix both the number and the content of the list.

The keys property deserves its own checks, since it means something other than enabled. An item that is off but has a reason still answers its key. Before a daemon answers, isEnabled(openDashboard) is false while keyMap() should hold true for the same id. If keyMap() were ever filled from isEnabled() alone, the explanation would probably never appear, because the view would have no cause to react to the key. I therefore put that expectation directly beside the existing checks on reason() and reasonMap().

Reading a boolean out of a QVariantMap in several tests is noisy, so the Commands fixture gets a small keyAnswers() helper. I considered calling answersKey() everywhere, since it is public and shorter. However, the QML reads the map, so the map is what most checks should go through. answersKey() is used once, for an item that has no shortcut of its own.

The central new case presses the keys of openDashboard and showPhone before the daemon has answered. With trigger(openDashboard), refusal() is an empty string, and I now state that after the existing loop. With triggerByKey(openDashboard), refusal() is the text that starts with "Waiting for the daemon at", followed by the address and an ellipsis, and refusalTitle() starts with "Open Dashboard in Browser". In both situations nothing may be opened.

The title is compared by its beginning rather than in full. The menu title of showPhone ends in an ellipsis, and the header says only that the refusal is told under the item's title. Whether that heading keeps the ellipsis is a matter of presentation that I do not want to fix here. The beginning is enough to prove that the refusal names the right item, which is what would go wrong if the title were looked up badly.

For the signal I ask for at least one refusalChanged rather than exactly one. Two properties share this signal, and the header does not say how often it is sent for one refusal. What the view needs is to be told at all, both when the refusal appears and when dismissRefusal() removes it. The spy is cleared before each of these steps, so an earlier signal cannot stand in for a missing one.

Once the daemon has answered a poll, the same key has to do its job. The same test refreshes the fleet, presses the dashboard's key again and expects exactly one opened URL, the daemon's address, with no refusal. This covers the transition from an item that is off to one that is on, where a stale decision would show. At the end of the existing windows test I also press showPhone after the daemon has stopped, and expect the refusal to equal the current reason() for that item. That text differs from the waiting one, so a fixed message would not pass.

A second new test covers items that are on. Settings and showPhone should open their windows in the order pressed. Refresh needs more care, because its requests finish after the call returns. I take the count of status requests after the first poll, press the key, wait for the mode to arrive, and expect two more requests. That is the number the existing refresh test expects from a single trigger, so a key press that polled differently from a click would fail.

The third situation is an item that is off and has nothing to say. With the daemon polled and its mode read as active, resume is off and no reason applies. Its key must then neither post to /api/resume nor produce an empty explanation. A request could still be on its way right after the call, so I read the mode once more before I count the posts. An unknown id goes through the same test, since it should leave no refusal either.

Refresh and quit get smaller additions where they are already tested. After the daemon stops, Refresh must still answer its key, because asking again is how the user finds out whether the daemon is back. For quit, the present lines trigger it once and expect one call of the quitter. Pressing its key should bring the count from 1 to 2 and leave no refusal. The fake quitter is already installed at that point, so the test's own application is not at risk.

The expectations rest on what the header states and on behaviour that the existing checks already rely on. I leave two questions open: whether refusalTitle() is emptied on dismissal, and whether a refusal goes away by itself once its item comes on. Neither is promised clearly enough to pin. The opening comment says that tests call trigger(), which would no longer be the whole truth, so it has to mention triggerByKey() as well.

@@ -1,7 +1,8 @@
 /*
  * Drives AppCommands and AboutInfo against a fake daemon, a fake updater and a window recorder.
  * The Commands fixture wires these together and collects URLs instead of opening them; tests call
- * trigger() and then read what the fakes recorded. Requests end after trigger() has returned, so
+ * trigger(), or triggerByKey() for a pressed shortcut, and then read what the fakes recorded.
+ * Requests end after either call has returned, so
  * their results are awaited with eventually() or QCoro::waitFor(). Two tests change state of the
  * whole process, the installed environment or the application version, and put it back at their
  * end.
@@ -60,6 +61,8 @@
     // Replaces the desktop's handler, so no test opens a browser.
     commands.setUrlOpener([this](const QUrl& url) { opened << url; });
   }
+  // Whether the item's shortcut does something now, read from the map that the QML reads.
+  bool keyAnswers(const QString& id) const { return commands.keyMap().value(id).toBool(); }
   ShellFixture f;
   Updates updates;
   WindowRecorder windows;
@@ -93,6 +96,19 @@
   // Settings, Quit, Refresh, Open Dashboard and Show QR Code have shortcuts; the other items have
   // none.
   EXPECT_EQ(commands.shortcutList().size(), 5);
+  // The right number of shortcuts could still belong to the wrong items, so each is compared with
+  // its id. The order of the list is left open.
+  QMap<QString, QString> keys;
+  for (const QVariant& entry : commands.shortcutList()) {
+    const QVariantMap item = entry.toMap();
+    keys[item.value("id").toString()] = item.value("shortcut").toString();
+  }
+  const QMap<QString, QString> wantKeys{{"settings", "Ctrl+,"},
+                                        {"quit", "Ctrl+Q"},
+                                        {"refresh", "Ctrl+R"},
+                                        {"openDashboard", "Ctrl+D"},
+                                        {"showPhone", "Ctrl+Shift+D"}};
+  EXPECT_EQ(keys, wantKeys);
   EXPECT_EQ(commands.menuList().size(), 4);
   EXPECT_EQ(productWebsite(), QUrl("https://skeldrin.app/"));
 }
@@ -160,6 +176,8 @@
 
   // With the daemon gone: the poll's error and the mode's error, nothing else.
   daemon.server.Stop();
+  // Asking again is how the user learns whether the daemon is back, so the key keeps working.
+  EXPECT_TRUE(c.keyAnswers(AppCommands::refresh));
   c.commands.trigger(AppCommands::refresh);
   // The mode is read after the poll, so once its error is there the poll's error is there as well.
   EXPECT_TRUE(skeldrin::testsupport::eventually(
@@ -184,10 +202,14 @@
     EXPECT_FALSE(c.commands.isEnabled(id));
     EXPECT_EQ(c.commands.reason(id), "Waiting for the daemon at " + address + "\u2026");
     EXPECT_EQ(c.commands.reasonMap().value(id), c.commands.reason(id));
+    // Off, but with a reason to tell: the shortcut still does something.
+    EXPECT_TRUE(c.keyAnswers(id));
     // Goes past the disabled state on purpose: trigger() itself has to refuse, not only the menu
     // that draws the item grey.
     c.commands.trigger(id);
   }
+  // The menu shows the reason itself; only a shortcut has it told in the window.
+  EXPECT_EQ(c.commands.refusal(), "");
   EXPECT_TRUE(c.opened.isEmpty());
   EXPECT_TRUE(c.windows.opened.isEmpty());
   // The web site needs no daemon, so it has nothing to explain.
@@ -235,6 +257,93 @@
   EXPECT_TRUE(c.commands.reason(AppCommands::showPhone)
                   .value_or(QString())
                   .startsWith("Can't reach the daemon at " + address + ": "));
+  // The shortcut tells the reason of this moment, not the one from before the first answer.
+  c.commands.triggerByKey(AppCommands::showPhone);
+  EXPECT_EQ(c.commands.refusal(), c.commands.reason(AppCommands::showPhone).value_or(QString()));
+  EXPECT_TRUE(c.windows.opened.isEmpty());
+}
+
+// A shortcut can be pressed with no menu open, so an item that is off must say why in the window.
+TEST(AppCommandsTest, AShortcutOfAnItemThatIsOffTellsWhy) {
+  FakeFleetDaemon daemon;
+  ASSERT_TRUE(daemon.started);
+  Commands c(daemon.server.URL());
+  const QString address = c.f.fleet->baseURL().toString();
+  const QString waiting = "Waiting for the daemon at " + address + "\u2026";
+  QSignalSpy told(&c.commands, &AppCommands::refusalChanged);
+  struct Case {
+    QString id;
+    const char* title;
+  };
+  EXPECT_EQ(c.commands.refusal(), "");
+  for (const Case& k : {Case{AppCommands::openDashboard, "Open Dashboard in Browser"},
+                        Case{AppCommands::showPhone, "Show QR Code for Phone"}}) {
+    SCOPED_TRACE(k.title);
+    told.clear();
+    c.commands.triggerByKey(k.id);
+    EXPECT_EQ(c.commands.refusal(), waiting);
+    // Only the beginning: the ellipsis of a menu title is no concern of this test.
+    EXPECT_TRUE(c.commands.refusalTitle().startsWith(k.title))
+        << c.commands.refusalTitle().toStdString();
+    // At least one, because the text and its title share the signal.
+    EXPECT_GE(told.count(), 1);
+
+    told.clear();
+    c.commands.dismissRefusal();
+    EXPECT_EQ(c.commands.refusal(), "");
+    EXPECT_GE(told.count(), 1);
+  }
+  EXPECT_TRUE(c.opened.isEmpty());
+  EXPECT_TRUE(c.windows.opened.isEmpty());
+
+  // Once the daemon answers, the same key opens the dashboard and has nothing to explain.
+  QCoro::waitFor(c.f.fleet->refresh());
+  EXPECT_TRUE(c.keyAnswers(AppCommands::openDashboard));
+  c.commands.triggerByKey(AppCommands::openDashboard);
+  EXPECT_EQ(c.opened, QList<QUrl>{QUrl(address)});
+  EXPECT_EQ(c.commands.refusal(), "");
+}
+
+TEST(AppCommandsTest, AShortcutCarriesOutAnItemThatIsOn) {
+  FakeFleetDaemon daemon;
+  ASSERT_TRUE(daemon.started);
+  daemon.setMode("active");
+  Commands c(daemon.server.URL());
+  QCoro::waitFor(c.f.fleet->refresh());
+  for (const QString& id : {AppCommands::settings, AppCommands::showPhone}) {
+    EXPECT_TRUE(c.keyAnswers(id)) << id.toStdString();
+    c.commands.triggerByKey(id);
+  }
+  EXPECT_EQ(c.windows.opened, (QStringList{"settings", "phone-qr"}));
+
+  // The poll above has read no mode, so a mode can only come from the shortcut's refresh.
+  ASSERT_FALSE(c.f.services->actions()->mode().has_value());
+  const int before = daemon.count("GET", "/api/status");
+  c.commands.triggerByKey(AppCommands::refresh);
+  EXPECT_TRUE(skeldrin::testsupport::eventually(
+      [&] { return c.f.services->actions()->mode().has_value(); }));
+  // The poll and the read of the mode, as from the menu.
+  EXPECT_EQ(daemon.count("GET", "/api/status"), before + 2);
+  EXPECT_EQ(c.commands.refusal(), "");
+}
+
+// Off without a reason: there is nothing to carry out and nothing to tell.
+TEST(AppCommandsTest, AKeyForASilentItemDoesNothing) {
+  FakeFleetDaemon daemon;
+  ASSERT_TRUE(daemon.started);
+  daemon.setMode("active");
+  Commands c(daemon.server.URL());
+  // Both reads are needed: without the poll, the missing daemon would be a reason.
+  QCoro::waitFor(c.f.fleet->refresh());
+  QCoro::waitFor(c.f.services->actions()->refreshMode());
+  EXPECT_FALSE(c.commands.isEnabled(AppCommands::resume));
+  EXPECT_FALSE(c.commands.answersKey(AppCommands::resume));
+  c.commands.triggerByKey(AppCommands::resume);
+  c.commands.triggerByKey("unknown");
+  EXPECT_EQ(c.commands.refusal(), "");
+  // One more answered request gives a wrongly sent one the time to arrive.
+  QCoro::waitFor(c.f.services->actions()->refreshMode());
+  EXPECT_EQ(daemon.count("POST", "/api/resume"), 0);
 }
 
 // The introduction comes back over whatever was shown, and "Get started" returns to it.
@@ -264,6 +373,11 @@
   EXPECT_TRUE(c.commands.isEnabled(AppCommands::quit));
   c.commands.trigger(AppCommands::quit);
   EXPECT_EQ(quits, 1);
+  // The shortcut ends the app as the menu does, with no daemon needed.
+  EXPECT_TRUE(c.keyAnswers(AppCommands::quit));
+  c.commands.triggerByKey(AppCommands::quit);
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(c.commands.refusal(), "");
 }
 
 TEST(AppCommandsTest, CheckForUpdatesWhileTheUpdaterCan) {
